Portals and other specials look up the camera follow and the scene's own death line by tag, and they settle for whichever active object carries the tag first. If an unrelated object shares "CameraController", the camera follow is reported missing although the scene has one, and the camera stays behind after a jump. If one shares "DeadLine", its height can be taken for the death line's, so a portal misjudges its exit. Both lookups should find the tagged object that really does the job. A scene whose only "DeadLine" object is a bare marker must keep using that marker's height.

Both lookups in `Special` treat a tag as if it identified a single object. `FindCameraFollow` calls `GameObject::FindWithTag("CameraController")` and then asks that one object for a `CameraFollow`. `FindWithTag` returns the first active object with the tag, so if that object has no `CameraFollow`, the search ends there. The function then logs that it found no camera follow and returns nullptr, even when a second object with the same tag carries the component.

`DeathLineHeight` has the same weakness in its fallback, and there it fails without any message. It first looks for a `DeathLine` under the first child of the control system, which is a search by component and is sound. When that gives nothing, it takes `FindWithTag("DeadLine")` and returns that object's world y without checking that the object has a `DeathLine`. A decoration or marker that shares the tag and comes earlier in the scene therefore supplies the height.

The portals depend on both answers. They keep the result of `FindCameraFollow` and skip the camera call when it is null, so the ball jumps and the rig is never told. They also compare `DeathLineHeight()` with the y of the exit, so a wrong height changes what they decide about that exit.

Two examples show the difference. Suppose two active objects are tagged "CameraController", first a plain marker and then the zone with the `CameraFollow`. Today `zone` is the marker, `follow` is nullptr and the error line is written; with the new lookup the marker is passed over and the zone's `CameraFollow` is returned without an error. For the death line, suppose there is none on the rig, a marker tagged "DeadLine" stands at y = 4, and the real line with the same tag comes later at y = -6. Today the function returns 4, so a portal exit at y = -2 counts as below the line, because 4 > -2. With the new lookup it returns -6, and -6 > -2 is false, so the exit counts as above the line.

I put the rule in one file-local template, `FindTagged<T>`, which wants the tag and the component together. It walks the world with `ForEachObject`, skips inactive objects and stops at the first match, which is the same pattern that `FindObjectOfType` uses. `ForEachObject` is documented as depth first in scene order, so the choice between several matches is well defined. `FindGameObjectsWithTag` would also work, but its declaration promises neither an order nor that inactive objects are left out, so I would have to rely on guesses. The helper stays out of the class because only these two functions need it and the header does not have to change.

Dropping the tag and calling `FindObjectOfType<CameraFollow>()` would be shorter, but it would accept a follow on an untagged object, which the current code and its error text both rule out. I keep the tag as a condition, and the error message stays accurate: it appears exactly when no active object has both the tag and the component.

The death line needs more care, because today an object that has the tag but no `DeathLine` is good enough. A scene may rely on such a bare marker, so I keep `FindWithTag("DeadLine")` as the last resort, after the rig and after the tagged `DeathLine`. The order of preference for the rig does not change, and a scene with no line at all still gets the lowest float. The cost is a second walk over the objects in the bare-marker case, which I accept because portals probably ask for the height only when they are touched.

Tests should place a tagged object without the component ahead of the real one, for both tags, and check that the real one is used and that no error is logged for the camera. They should also check that an inactive tagged `CameraFollow` is still not returned, that a lone "DeadLine" marker without a `DeathLine` still gives its own y, and that a line under the rig wins over a tagged one elsewhere.

@@ -1,6 +1,7 @@
 #include "story_pieces/Special.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/physics/Collider2D.h"
@@ -12,6 +13,23 @@
 #include "player/CameraFollow.h"
 
 namespace upshot {
+
+namespace {
+
+// The first component of type T, in scene order, on an active object tagged `tag`. The tag alone
+// does not decide: an object that shares it but lacks the component is passed over.
+template <typename T>
+T* FindTagged(std::string_view tag) {
+    T* found = nullptr;
+    if (World* world = World::Current())
+        world->ForEachObject([&](GameObject* object) {
+            if (object->activeInHierarchy() && object->CompareTag(tag)) found = object->GetComponent<T>();
+            return found == nullptr;
+        });
+    return found;
+}
+
+}  // namespace
 
 UPSHOT_REFLECT(Special) {
     t.Field("playerBall", &Special::playerBall);
@@ -45,8 +63,7 @@
 }
 
 CameraFollow* Special::FindCameraFollow() const {
-    GameObject* zone = GameObject::FindWithTag("CameraController");
-    CameraFollow* follow = zone ? zone->GetComponent<CameraFollow>() : nullptr;
+    CameraFollow* follow = FindTagged<CameraFollow>("CameraController");
     if (!follow)
         Log::Errorf("{} found no camera follow (tag \"CameraController\"): the camera will not follow its jumps",
                     name());
@@ -54,13 +71,14 @@
 }
 
 float Special::DeathLineHeight() {
-    // The death line rides on the control system's camera rig (its first child); a scene without
-    // the control system may still carry a death line of its own.
-    GameObject* line = nullptr;
+    // The death line rides on the control system's camera rig (its first child).
+    DeathLine* deadline = nullptr;
     if (ControlSystem* control = FindObjectOfType<ControlSystem>(); control && control->transform()->childCount() > 0)
-        if (DeathLine* deadline = control->transform()->GetChild(0)->gameObject()->GetComponentInChildren<DeathLine>())
-            line = deadline->gameObject();
-    if (!line) line = GameObject::FindWithTag("DeadLine");
+        deadline = control->transform()->GetChild(0)->gameObject()->GetComponentInChildren<DeathLine>();
+    // A scene without the control system may still carry a death line of its own.
+    if (!deadline) deadline = FindTagged<DeathLine>("DeadLine");
+    // A bare marker with the tag but no DeathLine gives the height only when there is no real line.
+    GameObject* line = deadline ? deadline->gameObject() : GameObject::FindWithTag("DeadLine");
     if (!line) return std::numeric_limits<float>::lowest();
     return line->transform()->position().y;
 }
